The surface tests leave several promised behaviours unchecked. Nothing looks at the solid surface, at a zoomed texture as it is drawn, or at an empty bitmap or tile. The seam test prints only tile by tile, on a device with no unprintable margins, so the composed preview and a printer with real margins go untested. The band-by-band resolution test covers only gdRight. Please cover these cases, including the page geometry on a device with margins and the resolution test in all four directions, and keep the existing checks as strict as they are.

These tests are meant to guard the surfaces that special-effect objects are filled with, but several branches of that interface are never exercised. The ones that matter most are on paper. A printed fault there costs a sheet of card, and a developer looking at the screen does not notice it.

The seam test is the clearest case. It builds a SimulatedDevice with only a resolution, so the margins are zero, and it calls printTiles with `false` for composed. EffectSurfaces.h describes the composed mode as painting all tiles into one bitmap of the box's size and printing that, which is a different route to the same picture. A gap in that bitmap, or a bitmap put in the wrong place, passes unnoticed today.

Zero margins hide a second class of mistake. A page box is measured from the sheet's physical corner, while device pixels start at the printable area. When the unprintable offset is (0, 0) the two systems coincide, so code that forgets to subtract the offset, or subtracts it twice, gives the right picture. Only a device with non-zero margins can tell them apart, and I want the left and top margins to differ so that swapped axes also show.

I therefore make the seam test data-driven over two independent choices: composed or not, and margins or not. That gives four rows and keeps a single body with the same pixel count and the same white check beyond the clip. A copied test for each case would repeat the whole job setup and could drift from the first one. A loop inside one test would not name the failing combination.

The body needs one correction for margins. ImageTarget renders the whole sheet, but `job.toDevice` returns a point relative to the printable area. With margins of 0.25 and 0.5 inch at 300 dpi, the object's corner at 1 + 10/96 inches is sheet pixel 331 on both axes, while toDevice gives (256, 181). Using that directly would start the scan on blank paper and count white pixels as seams. Adding the top-left of `deviceMetrics().printable`, here (75, 150), brings the point back to (331, 331). For the rows without margins it adds nothing, so they read the same pixels as before.

A picture alone does not say which number was wrong, so I also want the geometry pinned directly. With the card at (1, 1) inches on that device, printerOffset is (75, 150) and printOrigin stays (300, 300), because the origin counts from the sheet's corner. The box of a 60 by 40 object at (10, 10) starts at 331.25, which truncates to 331. Its width is 187.5, which rounds half to even to 188, and its height is exactly 125.

For printerPoint I choose inputs whose products are whole numbers. An object at (16, 32) with the point (8, 8) lies 24 and 40 screen pixels from the card's corner, which is 75 and 125 printer pixels at 3.125 per screen pixel. After the offset is subtracted the result is (300, 275). The interface does not say how that function rounds a fraction, so a fractional input would pin something nobody has promised.

The resolution test has a similar blind spot. It scans one row from left to right and requires the grey to rise, which fits only gdRight from black to white. A gdLeft gradient runs from white at the left to black at the right, so the present condition `g >= before` would reject a perfectly correct print. The vertical directions cannot be read along a row at all.

I make the direction a data column, with a second column saying whether the scan from the top or left edge brightens. A small lambda, greyAt, reads the i-th printer pixel along the gradient's own axis and returns 255 minus the grey when the gradient darkens. The run-length logic and its limit of 3 then apply unchanged, and each direction must still start at exactly 0 and reach at least 254 at index 599.

For gdLeft, the first pixel should be 255 and is read as 0. The last may be at most 1 and is read as 254 or more. The inversion loses no strictness, because each component of the band colour is the start plus MulDiv(i, delta, 255). From black that is i and from white it is 255 - i, so the two sequences mirror each other exactly. The box is square and the resolution is the same on both axes, so the vertical rows have the same 600 samples to check. The failure message now names an index along the gradient rather than an x coordinate, since x means nothing for gdUp and gdDown.

On the screen side, the solid surface is the simplest thing to check and has no check at all. I use a colour with three different components, (10, 200, 30), so that exchanged red and blue would show, and a size of 23 by 11, so that exchanged sides would show. Every pixel is compared, and an empty size in either dimension must give a null image, which is what the interface promises.

For zoom, textureTileSize is tested as arithmetic, but no test draws a tile at a size other than the bitmap's own. Drawing the 8-pixel checker at zoom 2 turns each square into 8 by 8 pixels. Pixel (5, 1) must then be green, where an unstretched tile has red, and pixel (10, 1) must be red, where an unstretched tile has green. Pixel (17, 1) is green again because the second tile starts at 16. All three points lie away from the edges of the squares, so the check does not depend on how a boundary pixel is sampled.

The empty cases share one white card: a null bitmap with a valid tile size, then a valid bitmap with a tile of zero width. The card must stay white throughout. The zero width is the more interesting of the two, because a loop that steps by the tile's width would never advance. Both this check and the solid one ask whether an area has a single colour, so one helper, filledWith, serves them and stops at the first pixel that differs.

I leave out values the interface does not spell out, such as the result of passing a system colour to solidBitmap. The tests should hold the program to what it promises, not to my guess. No production code has to change, and the new expectations all follow from the documented rules for surfaces, page boxes and the image target.

@@ -48,6 +48,16 @@
         for (int x = 0; x < size; ++x)
             image.setPixelColor(x, y, ((x / 4 + y / 4) % 2) ? a : b);
     return image;
+}
+
+bool filledWith(const QImage &image, const QRect &area, QColor color)
+{
+    // True when each pixel of the area has exactly this colour.
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (at(image, x, y) != color)
+                return false;
+    return true;
 }
 
 } // namespace
@@ -115,6 +125,16 @@
             QVERIFY(qGray(g.pixel(3, y)) <= qGray(g.pixel(3, y - 1)));
         // Zero width gives a null image rather than one of zero size.
         QVERIFY(gradientBitmap(0, 9, clWhite, clBlack, gdDown).isNull());
+    }
+
+    void solidSurfaceIsOneColourThroughout()
+    {
+        // Three different components and two different sides, so swapped ones would show.
+        const QImage solid = solidBitmap(23, 11, rgbColor(10, 200, 30));
+        QCOMPARE(solid.size(), QSize(23, 11));
+        QVERIFY(filledWith(solid, solid.rect(), QColor(10, 200, 30)));
+        QVERIFY(solidBitmap(0, 11, clRed).isNull());
+        QVERIFY(solidBitmap(23, 0, clRed).isNull());
     }
 
     void tilesCoverTheObjectInsideTheClip()
@@ -146,9 +166,66 @@
         QCOMPARE(textureTileSize(tile, 1.0f), QSize(8, 8));
     }
 
+    void zoomedTilesAreStretchedAndEmptyOnesDrawNothing()
+    {
+        const QImage tile = checker(8, Qt::red, Qt::green);
+        QImage card(40, 40, QImage::Format_RGB32);
+        card.fill(Qt::white);
+        {
+            TCanvas canvas(&card);
+            canvas.selectClipRegion(CanvasRegions::rect(0, 0, 32, 32));
+            tileSurface(canvas, tile, textureTileSize(tile, 2.0f), 32, 32);
+        }
+        // At zoom 2 the checker's squares are 8 pixels wide. Unstretched tiles would show red at
+        // 5 and green at 10.
+        QCOMPARE(at(card, 5, 1), QColor(Qt::green));
+        QCOMPARE(at(card, 10, 1), QColor(Qt::red));
+        QCOMPARE(at(card, 17, 1), QColor(Qt::green)); // the second tile starts at 16
+        QCOMPARE(at(card, 33, 1), QColor(Qt::white)); // clipped
+
+        QImage blank(40, 40, QImage::Format_RGB32);
+        blank.fill(Qt::white);
+        {
+            TCanvas canvas(&blank);
+            tileSurface(canvas, QImage(), QSize(8, 8), 32, 32);
+            tileSurface(canvas, tile, QSize(0, 8), 32, 32);
+        }
+        QVERIFY(filledWith(blank, blank.rect(), Qt::white));
+    }
+
+    void printGeometryAllowsForTheUnprintableMargins()
+    {
+        const ReportMargins margins{0.25, 0.5, 0.25, 0.5};
+        TReport job(std::make_unique<ImageTarget>(SimulatedDevice(300, 300, QPageSize(QPageSize::Letter), margins)));
+        job.onPrint = [&](TReport &j) {
+            const PrintState state = PrintState::begin(j, 1.0, 1.0);
+            QCOMPARE(state.printerOffset, QPoint(75, 150));
+            // The origin and the page box count from the sheet's corner, margins or not.
+            QCOMPARE(state.printOrigin, QPoint(300, 300));
+            // 300 + 31.25 is truncated; the width 187.5 is rounded half to even.
+            QCOMPARE(state.pageBox(10, 10, 60, 40), QRect(331, 331, 188, 125));
+            // 24 and 40 screen pixels are 75 and 125 printer pixels; the offset is taken off.
+            QCOMPARE(state.printerPoint(16, 32, 8, 8), QPoint(300, 275));
+        };
+        QVERIFY(job.run());
+    }
+
+    void printedTilesOverlapAndLeaveNoSeam_data()
+    {
+        QTest::addColumn<QPointF>("unprintable"); // left and top margins in inches
+        QTest::addColumn<bool>("composed");
+        QTest::newRow("tile by tile") << QPointF(0, 0) << false;
+        QTest::newRow("composed") << QPointF(0, 0) << true;
+        QTest::newRow("tile by tile, margins") << QPointF(0.25, 0.5) << false;
+        QTest::newRow("composed, margins") << QPointF(0.25, 0.5) << true;
+    }
+
     void printedTilesOverlapAndLeaveNoSeam()
     {
-        TReport job(std::make_unique<ImageTarget>(SimulatedDevice(300, 300)));
+        QFETCH(QPointF, unprintable);
+        QFETCH(bool, composed);
+        const ReportMargins margins{unprintable.x(), unprintable.y(), 0, 0};
+        TReport job(std::make_unique<ImageTarget>(SimulatedDevice(300, 300, QPageSize(QPageSize::Letter), margins)));
         const QImage tile = checker(8, Qt::blue, Qt::blue); // a plain tile shows any seam
         job.onPrint = [&](TReport &j) {
             const PrintState state = PrintState::begin(j, 1.0, 1.0);
@@ -160,13 +237,14 @@
             // 125 printer pixels.
             j.pushClipRect(1 + 10 / 96.0, 1 + 10 / 96.0, 1 + 70 / 96.0, 1 + 50 / 96.0);
             j.selectClip();
-            printTiles(state, tile, box, false);
+            printTiles(state, tile, box, composed);
             j.clearClip();
             j.popClip();
         };
         QVERIFY(job.run());
         const QImage page = job.targetAs<ImageTarget>()->pages().first();
-        const QPoint origin = job.toDevice(1 + 10 / 96.0, 1 + 10 / 96.0);
+        // The image shows the whole sheet, while device pixels start at the printable area.
+        const QPoint origin = job.toDevice(1 + 10 / 96.0, 1 + 10 / 96.0) + job.deviceMetrics().printable.topLeft();
         // Counts every interior pixel that is not clearly blue. Any gap between tiles would add to
         // it.
         int white = 0;
@@ -179,8 +257,22 @@
         QCOMPARE(page.pixelColor(origin.x() + 190, origin.y() + 20), QColor(Qt::white));
     }
 
+    void printedGradientIsDrawnBandByBandAtPrinterResolution_data()
+    {
+        QTest::addColumn<TFillDirection>("direction");
+        // Whether the grey rises from the top or left edge, with black as the base colour and
+        // white as the "to" colour.
+        QTest::addColumn<bool>("brightens");
+        QTest::newRow("right") << gdRight << true;
+        QTest::newRow("left") << gdLeft << false;
+        QTest::newRow("down") << gdDown << true;
+        QTest::newRow("up") << gdUp << false;
+    }
+
     void printedGradientIsDrawnBandByBandAtPrinterResolution()
     {
+        QFETCH(TFillDirection, direction);
+        QFETCH(bool, brightens);
         TReport job(std::make_unique<ImageTarget>(SimulatedDevice(600, 600)));
         job.onPrint = [&](TReport &j) {
             const PrintState state = PrintState::begin(j, 0.5, 0.5);
@@ -188,29 +280,36 @@
             const PageBox box = PageBox::fromRect(state.pageBox(0, 0, 96, 96)); // one inch
             j.pushClipRect(0.5, 0.5, 1.5, 1.5);
             j.selectClip();
-            printGradient(state, box, 0, 0, clBlack, clWhite, gdRight);
+            printGradient(state, box, 0, 0, clBlack, clWhite, direction);
             j.clearClip();
             j.popClip();
         };
         QVERIFY(job.run());
         const QImage page = job.targetAs<ImageTarget>()->pages().first();
         const QPoint o = job.toDevice(0.5, 0.5);
+        const bool across = direction == gdLeft || direction == gdRight;
+        // Grey of the i-th printer pixel along the gradient, in the middle of the other side. A
+        // darkening gradient is read inverted, so that every direction runs from 0 to 255.
+        const auto greyAt = [&](int i) {
+            const int g = qGray(across ? page.pixel(o.x() + i, o.y() + 300) : page.pixel(o.x() + 300, o.y() + i));
+            return brightens ? g : 255 - g;
+        };
         // 601 printer pixels in 256 bands: no band is wider than 3 pixels and the
-        // grey rises steadily from black to white.
+        // grey, as greyAt reads it, rises steadily.
         int run = 1;
         int longest = 1;
-        for (int x = o.x() + 1; x < o.x() + 600; ++x) {
-            const int g = qGray(page.pixel(x, o.y() + 300));
-            const int before = qGray(page.pixel(x - 1, o.y() + 300));
-            QVERIFY2(g >= before, qPrintable(QString("x %1").arg(x)));
+        for (int i = 1; i < 600; ++i) {
+            const int g = greyAt(i);
+            const int before = greyAt(i - 1);
+            QVERIFY2(g >= before, qPrintable(QString("pixel %1").arg(i)));
             run = g == before ? run + 1 : 1;
             // At about 2.3 printer pixels per band, a run of equal greys longer than 3 means the
             // gradient was drawn coarser than the printer resolution.
             longest = std::max(longest, run);
         }
         QVERIFY2(longest <= 3, qPrintable(QString::number(longest)));
-        QCOMPARE(qGray(page.pixel(o.x(), o.y() + 300)), 0);
-        QVERIFY(qGray(page.pixel(o.x() + 599, o.y() + 300)) >= 254);
+        QCOMPARE(greyAt(0), 0);
+        QVERIFY(greyAt(599) >= 254);
     }
 
     void printedGradientEndsAtTheObjectsEdgeDespiteTheExtraMargin()
